Pictures resampled to an exact size lose detail when they are shrunk to less than half along a side: thin lines and small details vanish or survive depending on where they fall. Such copies should reflect the detail in between, even when just one side shrinks that far. Milder resizing should look as it does today. The opaque area reported for a strongly shrunk copy may change slightly.

`sized` creates a surface of `width` x `height` and fills it with a single `SDL_SoftStretchLinear` call, whatever the size of `source`. A linear stretch blends two neighbouring source pixels along each axis for every output pixel. That is enough down to half size, but beyond that the sampling positions lie more than two pixels apart, and the source pixels between them contribute nothing.

Take a white picture 800 pixels wide with a black line one pixel wide, resampled to a width of 100. Each output pixel stands for 8 source columns, yet the present call blends just the two in the middle, columns 3 and 4 of each group. A line in column 0 therefore disappears, while the same line in column 3 comes out as a mid grey of about 127. With the width going from 800 to 400, 200 and then 100, the line ends at about 223 in either column, which is its fair share of one eighth.

I solve this by shrinking in steps, where each step takes a side to half its length, rounded up, or to the wanted length if that is larger. `std::max(width, (surface->w + 1) / 2)` expresses this, and it also covers enlarging, because the wanted length then wins at once. A width of 150 going to 100 still takes one stretch, since 75 is below 100. The two axes step independently, which matters for a panel squeezed in one direction: if I halved only when both sides were large enough, that case would stay as poor as it is now. A hand-written averaging loop would also work, but `decodeHalved` already halves with the same SDL call, so repeating that operation keeps a single way of scaling.

Both functions need the same sequence of creating a surface, stretching into it and freeing the input, so I move it into a helper that takes over its input and frees it on failure too. This keeps the loop safe, because a failed step yields null, the loop stops, and `sized` returns null as it does now. The loop also ends for every valid size: a side longer than wanted gets strictly shorter with each step, and a side that has reached its target stays there. If the decoded picture already has the wanted size, no stretch runs and the ARGB8888 surface from `decode` is used directly.

The extra stretches cost some time, but each works on a smaller surface than the one before, and the scene renderer probably gets a stored copy on later frames. The opaque core is probably measured on the finished surface, so blending in transparent pixels that used to be skipped can make it a little smaller, which is the correct answer for copying without blending. A test should shrink a picture with a thin line to an eighth of its width and find the line whichever column it occupies. It should also shrink along one axis only, and check that a reduction to exactly half gives the same pixels as a single stretch.

@@ -47,19 +47,25 @@
     return rgba;
 }
 
+// The surface stretched to that size; null when it cannot be. Takes over `from` and frees it in
+// either case.
+SDL_Surface* resampled(SDL_Surface* from, int width, int height) {
+    SDL_Surface* to =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (to != nullptr && SDL_SoftStretchLinear(from, nullptr, to, nullptr) != 0) {
+        SDL_FreeSurface(to);
+        to = nullptr;
+    }
+    SDL_FreeSurface(from);
+    return to;
+}
+
 // The PNG decoded and halved that many times (0 or 1); null when it cannot be.
 SDL_Surface* decodeHalved(const std::string& bytes, int halvings) {
     SDL_Surface* surface = decode(bytes);
     if (surface == nullptr || halvings == 0) return surface;
     // Odd sides round up, so 301 becomes 151 and a side of 1 stays 1 and never becomes 0.
-    SDL_Surface* half = SDL_CreateRGBSurfaceWithFormat(
-        0, (surface->w + 1) / 2, (surface->h + 1) / 2, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (half != nullptr && SDL_SoftStretchLinear(surface, nullptr, half, nullptr) != 0) {
-        SDL_FreeSurface(half);
-        half = nullptr;
-    }
-    SDL_FreeSurface(surface);
-    return half;
+    return resampled(surface, (surface->w + 1) / 2, (surface->h + 1) / 2);
 }
 
 // The size a PNG's header gives, without decoding it; false when it is no PNG.
@@ -256,13 +262,13 @@
     }
     // Width and height are the size before turning: 40 by 60 with one quarter turn gives a texture
     // 60 wide and 40 high.
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (surface != nullptr && SDL_SoftStretchLinear(source, nullptr, surface, nullptr) != 0) {
-        SDL_FreeSurface(surface);
-        surface = nullptr;
-    }
-    SDL_FreeSurface(source);
+    // A linear stretch blends two neighbouring pixels along each axis and would skip others when
+    // shrinking a side to less than half. So no step goes below half: a side of 800 reaches 100
+    // by way of 400 and 200, while 150 goes to 100 at once, as does any side to be enlarged.
+    SDL_Surface* surface = source;
+    while (surface != nullptr && (surface->w != width || surface->h != height))
+        surface = resampled(surface, std::max(width, (surface->w + 1) / 2),
+                            std::max(height, (surface->h + 1) / 2));
     if (surface == nullptr) return nullptr;
     // The flip comes before the turns; the other way round, an odd number of turns would mirror
     // the picture along the other axis.
